The layout tests only know payday sheets whose names are all of one length, so every row takes the same number of table lines. A real staff list mixes short and long names, and no test says how one-line and two-line rows share a page.

Please cover such mixed sheets in portrait. A short name should stay on its single line at the table's type while long names around it wrap. Pages should fill by the lines their rows take, including the case where one wrapped name pushes a sheet onto a second page. Existing checks stay as they are.

The limit sits in the `Sheet` helper. It takes a row count and `nameChars`, and the line that pushes the name looks only at `nameChars`: either every row gets the long name, or every row gets "社員" with its number. `Sheet(70, MaxNameChars)` therefore gives seventy names of 40 characters, and no argument produces a sheet in which a short name stands beside a long one.

This matters because the height of a row is worked out per row. `SheetPaper` carries `RowLines` with one entry for each row, and `LayOutSheetPaper` is documented to put as many rows on a page as its height holds. The wrapping test pins down only the uniform case: two lines for the header and the 小計, two for each row, and so 29 rows out of 61 lines. A layout that applied the tallest row's height to all rows would pass that check just as well, although it would waste paper on an ordinary staff list.

I could build a mixed sheet by hand inside a new test, but that would repeat the amounts, the fixed day and the denominations that the helper already supplies. A third parameter, `longEvery`, with a default of 1 is smaller. The first row and every `longEvery`-th row after it get the long name, and the others get the numbered one. With the default, `i % 1` is always 0, so calls with one or two arguments produce the same names as today. When `nameChars` is 0, no row is long, whatever the third argument is.

The wrapping test is the right place for the names themselves. Alternating names over the same 70 rows keep the amounts equal to those of the uniform sheet, and the columns are sized by their figures, so the long name in row 0 should break exactly where it does in `portrait`. Row 1 is "社員2" and should have that one line at `TableTypePt`. This catches a layout that shrinks or wraps a short name because its neighbours are long.

The pages deserve a test of their own, with the expected row count of each page written out. In the alternating case with 70 rows, the first page has 59 lines for rows once the header and the 小計 are taken. Rows 0 to 38 are 20 long and 19 short ones, which makes 40 + 19 = 59, so the page holds 39 rows. The other 31 need 46 lines and, with the header, 小計 and 合計, fit on the second page. Under the present helper, `Sheet(70, MaxNameChars)` can only show 29 rows on the first page. A layout that counted every row as one line would put 59 rows there, which really take 89 lines.

The edge is a single wrapped name. With 58 rows of which only the first is long, the rows take 59 lines, and the header and the 合計 bring the page to exactly 61. One more short row makes 62, so the sheet needs a second page, and each page then has its own 小計. The first page keeps 58 rows and the last one gets a single row. Passing the row count itself as `longEvery` makes row 0 the only long one, so these cases need no further option.

Besides the page counts, the test should check that `RowLines` is 2 for the long rows and 1 for the others, and that each page's lines, counted from `RowLines`, stay within `LinesPerPage`. If a page count is ever wrong, this tells whether the wrapping or the paging is at fault. I also assert the 61 lines first, because all the expected numbers rest on that figure.

I keep the mixed cases to portrait. In landscape the wrapping test already expects a name of full length to fit on one line, so mixing lengths there would give rows of equal height and prove nothing about sharing a page. No program code has to change, since the expectations follow from the documented layout rules. The helper's comment does need new wording, because it says that each row has a name of the given length.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Rows of growing amounts, each with a name of the given length in
-// full-width characters ("社員1" and so on when 0).
-KinshuSheet Sheet(std::size_t rows, std::size_t nameChars = 0)
+// Rows of growing amounts. The first row and every longEvery-th after it have
+// a name of nameChars full-width characters; the others, and all of them when
+// nameChars is 0, are named "社員1" and so on.
+KinshuSheet Sheet(std::size_t rows, std::size_t nameChars = 0, std::size_t longEvery = 1)
 {
     std::vector<std::string> amounts, names;
     for (std::size_t i = 0; i < rows; ++i) {
@@ -24,7 +25,8 @@
         amounts.push_back(MakeAmountRow(rtl::Currency::FromRaw((12345 + 7919LL * static_cast<long long>(i)) * 10000)));
         std::string name;
         for (std::size_t c = 0; c < nameChars; ++c) name += "給";
-        names.push_back(nameChars ? name : "社員" + std::to_string(i + 1));
+        const bool isLong = nameChars > 0 && i % longEvery == 0;
+        names.push_back(isLong ? name : "社員" + std::to_string(i + 1));
     }
     // A fixed day keeps the sheet the same on every run.
     return MakeKinshuSheet(amounts, names, InitialDenominations(), Day(2026, 12, 1));
@@ -137,6 +139,14 @@
     // rows; the odd line stays empty, as a row is not split over pages.
     EXPECT_EQ(portrait.Pages[0].RowCount, static_cast<std::size_t>((portrait.LinesPerPage - 2) / 2));
 
+    // A short name between long ones keeps its single line and the table's type, and the long ones
+    // wrap where they did.
+    const SheetPaper mixed = LayOutSheetPaper(Sheet(70, MaxNameChars, 2), A4Area(false));
+    ASSERT_EQ(mixed.Names.size(), 70u);
+    EXPECT_EQ(mixed.Names[0].Lines, portrait.Names[0].Lines);
+    EXPECT_EQ(mixed.Names[1].Lines, std::vector<std::string>{"社員2"});
+    EXPECT_EQ(mixed.Names[1].TypePt, TableTypePt);
+
     // Landscape: the same type, every column at least as wide; the names fit.
     const SheetPaper landscape = LayOutSheetPaper(sheet, A4Area(true));
     ASSERT_EQ(landscape.Columns.size(), portrait.Columns.size());
@@ -180,6 +190,37 @@
     EXPECT_TRUE(someCut);
 }
 
+TEST(SheetPaper, RowsOfOneAndOfTwoLinesShareAPageByTheirLines)
+{
+    const struct {
+        std::size_t rows, longEvery;
+        std::vector<std::size_t> pageRows;
+    } cases[] = {
+        // One long name: 58 rows take 59 lines and with header and 合計 fill
+        // the 61; one row more needs a second page.
+        {58, 58, {58}},
+        {59, 59, {58, 1}},
+        // Every other name long: 20 rows of two lines and 19 of one fill the
+        // 59 lines that header and 小計 leave.
+        {70, 2, {39, 31}},
+    };
+    for (const auto& c : cases) {
+        const SheetPaper paper = LayOutSheetPaper(Sheet(c.rows, MaxNameChars, c.longEvery), A4Area(false));
+        ASSERT_EQ(paper.LinesPerPage, 61) << c.rows;
+        ASSERT_EQ(paper.RowLines.size(), c.rows);
+        for (std::size_t r = 0; r < c.rows; ++r)
+            EXPECT_EQ(paper.RowLines[r], r % c.longEvery == 0 ? 2 : 1) << c.rows << " rows, row " << r;
+        std::vector<std::size_t> pageRows;
+        for (const SheetPage& page : paper.Pages) {
+            int lines = 1 + page.SubtotalLine + page.TotalLine;
+            for (std::size_t r = page.FirstRow; r < page.FirstRow + page.RowCount; ++r) lines += paper.RowLines[r];
+            EXPECT_LE(lines, paper.LinesPerPage) << c.rows << " rows, page " << pageRows.size();
+            pageRows.push_back(page.RowCount);
+        }
+        EXPECT_EQ(pageRows, c.pageRows) << c.rows;
+    }
+}
+
 TEST(SheetPaper, TheSubtotalsAddUpTheirRowsAndTogetherTheTotal)
 {
     const KinshuSheet sheet = Sheet(1000);
